Likeness pictures lose small pieces when a level is shrunk to fit the play area. The sampling only suits pieces near full size, so a small ball or a thin pin can fall between samples and leave no bit at all. Two levels that differ only in such a piece then compare as identical, which misleads the look-alike checks. Even in a level drawn at a tenth of its size, a ball with a body diameter of 0.63 should still show in the picture. Pieces that are wide enough for today's sampling must draw exactly as they do now.

Grid decides which cells a disc or a bar occupies by testing points. Each cell has kSamples points a side, which is two, and kCell is 0.5, so neighbouring sample centres are 0.25 apart. A cell is set once one of its sample centres lies inside the piece. The comment on the constant justifies the number two by saying that the smallest ball, with a body diameter of 0.63, always covers a sample.

That claim holds only near full size. The worst position for a disc is midway between four samples, where the nearest centre is half a diagonal away, about 0.177. A disc therefore needs a diameter of about 0.354 to be sure of a hit. A ball of 0.63 falls below that once the scale is under roughly 0.56. With kHeight at 22, a level about 40 units tall is already there, and the level record has an isLongLevel flag, so tall levels are probably real.

A concrete case shows the loss. At scale 0.4 the smallest ball is 0.252 wide, so its radius is 0.126. If it lands on the play area's origin, the nearest sample centres are at plus and minus 0.125 on both axes, about 0.177 away. Every test in Disc fails and the ball sets no bit. Bars have the same problem: a horizontal bar 0.2 thick along y = 0 reaches only 0.1 to each side, while the nearest sample rows are at 0.125, so it disappears over its whole length.

This matters because the pictures are all that Likeness sees. A piece without a bit cannot lower the overlap, so two shrunken levels that differ only in that ball measure 1.0. The level generator's Distinct check compares likeness with a threshold, and the levels command passes pictures to Compare, so both can take different designs for copies.

Boxes do not share the problem. Box passes a test that always returns true, and the sample range comes from the floor of both edges, so a box inside the play area always has at least one sample interval. It marks every cell that it touches, however small it is. I leave that rule and its sample count alone.

The simplest fix would be to raise kSamples for everything. That would redraw levels at ordinary scales, because finer samples catch slivers of cells that two a side miss, and likeness values would shift where nothing is wrong. I want the count to depend on the piece. A disc passes its diameter and a bar its thickness, and SamplesFor returns two unless that width is smaller than the diagonal between samples.

Another option is to widen narrow pieces until two samples a side always hit them. It is cheap, but it marks cells that the piece never enters, and intersection over union counts exactly those cells. Tracing a centre line through the cells has a different flaw: a vertical line exactly on a cell boundary has to pick one side, and its mirror image would pick the wrong one. Sampling avoids both, since a disc or bar still sets a cell only when a sample centre in it lies inside the piece.

SamplesFor doubles the count rather than taking the smallest number that works. With 2, 4, 8 or 16 samples a side, the step is a power of two, so the sample coordinates are exact floats and sit symmetrically about x = 0. A count of three would give a rounded step, and a piece and its mirror image could then disagree at an edge. Since a mirrored level counts as the same design, I do not want to introduce that error.

The doubling needs a limit, because a disc of radius zero would otherwise never be satisfied. I stop at 16 samples a side, where the centres are 1/32 apart and the diagonal is about 0.044. The smallest ball at a tenth of its size is 0.063 wide, so it is still certain to be hit. A piece without any size does not get a cell invented for it.

Worked through the new rule, the ball at the origin has width 0.252. Two samples are too few, since 0.252 times 2 is below 0.707, but 0.252 times 4 is about 1.008, so it gets four. The centres nearest the origin are now at plus and minus 0.0625, about 0.088 away and inside the radius of 0.126. The four cells that meet at the origin are set. The 0.2 bar also gets four samples a side, and from x = -2 to x = 2 it fills eight columns in the two rows on either side of y = 0, which makes 16 cells instead of none.

Finer sampling costs more, and a long diagonal bar has a bounding box that is mostly empty. At 16 a side, one cell holds 256 samples, so testing every sample in the box would be wasteful. I therefore make Each walk over cells instead of samples. It skips a cell that an earlier piece has already set, and it stops at the first sample that hits.

It also rejects cells that are clearly out of reach. The inside test takes a margin by which the piece counts as grown, and Each first asks it about the cell's centre with a margin of kCell. Every sample of a cell is less than 0.354 from that centre, so a margin of 0.5 cannot reject a cell that has a hit. The real tests use a margin of zero, which leaves the present conditions for discs and bars as they are.

The clipping has to survive the new loop order. The sample ranges are still clamped to the grid, and Within cuts them down to the samples of one cell. A range wholly off the left or top edge ends below zero, and one off the right or bottom starts past the end, so both come out empty. For a piece at least 0.354 wide, the count stays at two and the same sample centres are tested, so it sets the same cells as today. Callers will notice a difference only for levels with narrower discs or bars, whose drawn count and likeness values can change.

A test should put a ball of radius 0.35 in a level tall enough to be fitted at about 0.4, place it at the centre, and expect more drawn cells than without it. The existing test already does this for balls at several x positions, so it is a natural pattern to follow. A thin pin deserves the same check, and so does a mirrored version of the shrunken level, which should measure 1.0 against the original. An ordinary full-size level should keep its drawn count, which pins down that only narrow pieces are sampled more finely.

@@ -1,7 +1,8 @@
 /*
  * Reduces levels to small bitmaps and measures how far they overlap. Draw has Fit compute an
  * offset and scale, then rasterises the pieces through Grid, which sets each bit in the picture
- * and in its mirror image together. Likeness compares two finished pictures, and Compare runs it
+ * and in its mirror image together and samples narrow discs and bars more finely, so that a level
+ * shrunk to fit keeps them. Likeness compares two finished pictures, and Compare runs it
  * over a whole set to find nearest neighbours, the closest pairs and the spread of baskets.
  * Compare uses basketCell as an index, so it needs pictures whose cell is in range, as Draw
  * guarantees.
@@ -11,14 +12,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace game::likeness {
 
 namespace {
 
 constexpr float kLeft = -8.0f, kTop = 10.0f, kWidth = 16.0f, kHeight = 22.0f;
-// Two samples a side per cell: the smallest ball (body diameter 0.63) always covers one.
-constexpr int kSamples = 2;
+// Samples a side per cell. Two are enough for a disc or bar at least 0.354 wide, such as the
+// smallest ball (body diameter 0.63) at full size. Narrower ones get more, up to kFinestSamples,
+// which is still sure to hit that ball in a level drawn at a tenth of its size.
+constexpr int kSamples = 2, kFinestSamples = 16;
 
 struct Frame {
   float offX = 0, offY = 0, scale = 1;
@@ -58,45 +62,96 @@
   return f;
 }
 
+// How many samples a side a piece needs that is `width` across. A circle as wide as the diagonal
+// between two samples always has a sample inside it, so a piece at least that wide cannot slip
+// between them. Doubling keeps the sample positions exact in float and symmetric about x = 0, so a
+// mirrored piece meets mirrored samples.
+int SamplesFor(float width) {
+  int samples = kSamples;
+  while (samples < kFinestSamples && width * static_cast<float>(samples) < kCell * std::numbers::sqrt2_v<float>)
+    samples *= 2;
+  return samples;
+}
+
+// Consecutive samples along one axis, both ends included. It is empty when last is below first.
+struct Span {
+  int first = 0, last = -1;
+  // The samples of the span that belong to one cell.
+  Span Within(int cell, int samples) const {
+    return {std::max(first, cell * samples), std::min(last, (cell + 1) * samples - 1)};
+  }
+};
+
+// The samples between two positions measured in sample steps, clamped to the `count` on the axis.
+Span Clamped(float from, float to, int count) {
+  return {std::max(0, static_cast<int>(std::floor(from))), std::min(count - 1, static_cast<int>(std::floor(to)))};
+}
+
 class Grid {
  public:
   explicit Grid(Picture& p) : p_(p) {}
 
   void Disc(float cx, float cy, float r) {
-    Each(cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
-  }
+    Each(cx - r, cy - r, cx + r, cy + r, SamplesFor(2 * r), [&](float x, float y, float margin) {
+      const float reach = r + margin;
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach;
+    });
+  }
+  // Takes every sample in its range, so it sets each cell it touches and needs no finer samples
+  // however small it is.
   void Box(float cx, float cy, float hw, float hh) {
-    Each(cx - hw, cy - hh, cx + hw, cy + hh, [](float, float) { return true; });
+    Each(cx - hw, cy - hh, cx + hw, cy + hh, kSamples, [](float, float, float) { return true; });
   }
   void Bar(float ax, float ay, float bx, float by, float thick) {
     const float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
     // A segment without length has no direction to divide out.
     if (!(len > 0)) return;
     const float ux = dx / len, uy = dy / len, h = thick / 2;
-    Each(std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h, [&](float x, float y) {
-      // Splits the sample's offset from the start into its distance along the segment and its
-      // distance to the side. The ends are therefore cut square at the two points.
+    const float x0 = std::min(ax, bx) - h, x1 = std::max(ax, bx) + h;
+    const float y0 = std::min(ay, by) - h, y1 = std::max(ay, by) + h;
+    Each(x0, y0, x1, y1, SamplesFor(thick), [&](float x, float y, float margin) {
+      // Splits the point's offset from the start into its distance along the segment and its
+      // distance to the side. Without a margin the ends are therefore cut square at the two points.
       const float along = (x - ax) * ux + (y - ay) * uy, across = -(x - ax) * uy + (y - ay) * ux;
-      return along >= 0 && along <= len && std::fabs(across) <= h;
+      return along >= -margin && along <= len + margin && std::fabs(across) <= h + margin;
     });
   }
 
  private:
+  bool Has(int column, int row) const {
+    const int cell = row * kColumns + column;
+    return ((p_.bits[static_cast<std::size_t>(cell / 64)] >> (cell % 64)) & 1) != 0;
+  }
+  // Whether any of the samples lies inside the shape.
   template <class Inside>
-  void Each(float x0, float y0, float x1, float y1, Inside inside) {
-    const float step = kCell / kSamples;
+  static bool Hit(Span xs, Span ys, float step, const Inside& inside) {
+    for (int j = ys.first; j <= ys.last; ++j)
+      for (int i = xs.first; i <= xs.last; ++i) {
+        // Tests sample centres, with y running downwards: at two samples a side, i = 0, j = 0 is
+        // the point (-7.875, 9.875).
+        const float x = kLeft + (static_cast<float>(i) + 0.5f) * step, y = kTop - (static_cast<float>(j) + 0.5f) * step;
+        if (inside(x, y, 0.0f)) return true;
+      }
+    return false;
+  }
+  // Sets the cells in the box that have a sample inside the shape; one is enough for the whole
+  // cell. `inside` takes a point and a margin by which the shape counts as grown.
+  template <class Inside>
+  void Each(float x0, float y0, float x1, float y1, int samples, const Inside& inside) {
+    const float step = kCell / static_cast<float>(samples);
     // Clamping the sample range clips pieces that reach outside the play area and keeps Set within
     // its arrays.
-    const int i0 = std::max(0, static_cast<int>(std::floor((x0 - kLeft) / step)));
-    const int i1 = std::min(kColumns * kSamples - 1, static_cast<int>(std::floor((x1 - kLeft) / step)));
-    const int j0 = std::max(0, static_cast<int>(std::floor((kTop - y1) / step)));
-    const int j1 = std::min(kRows * kSamples - 1, static_cast<int>(std::floor((kTop - y0) / step)));
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) {
-        // Tests sample centres, with y running downwards: i = 0, j = 0 is the point (-7.875,
-        // 9.875). One sample inside the shape is enough to set the whole cell.
-        const float x = kLeft + (static_cast<float>(i) + 0.5f) * step, y = kTop - (static_cast<float>(j) + 0.5f) * step;
-        if (inside(x, y)) Set(i / kSamples, j / kSamples);
+    const Span xs = Clamped((x0 - kLeft) / step, (x1 - kLeft) / step, kColumns * samples);
+    const Span ys = Clamped((kTop - y1) / step, (kTop - y0) / step, kRows * samples);
+    for (int row = ys.first / samples; row <= ys.last / samples; ++row)
+      for (int column = xs.first / samples; column <= xs.last / samples; ++column) {
+        if (Has(column, row)) continue;
+        // Every sample of a cell is nearer than kCell to its centre, so a shape grown by kCell that
+        // misses the centre misses them all. This spares a long diagonal bar most of its box.
+        const float x = kLeft + (static_cast<float>(column) + 0.5f) * kCell;
+        const float y = kTop - (static_cast<float>(row) + 0.5f) * kCell;
+        if (!inside(x, y, kCell)) continue;
+        if (Hit(xs.Within(column, samples), ys.Within(row, samples), step, inside)) Set(column, row);
       }
   }
   // Row 1, column 3 is cell 35, and its mirror is column 28 of the same row, cell 60.
@@ -133,7 +188,8 @@
   const Frame f = Fit(d);
   const float s = f.scale;
   Grid g(p);
-  // Sizes as construction builds the pieces (docs/levels.md).
+  // Sizes as construction builds the pieces (docs/levels.md), times the scale. A small scale can
+  // make a piece narrower than the usual sample spacing, which Grid allows for.
   for (const auto& line : d.Border) {
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < line.Points.size(); ++i)
